The tests for `escape_controls` claim more than they check. One row says it covers the rest of C0 but holds only tab, line feed and carriage return, so a mistake at the edge of a control range could go unnoticed and raw control characters could reach a terminal. Check every C0 character, DEL and every C1 character, and check that the printable characters beside them stay unchanged.

The rows for `escape_controls` sample the control characters instead of covering them. From C0 they hold ESC, NUL, tab, line feed and carriage return, which is 5 of 32 characters, although the comment on the third of those rows speaks of the rest of C0. From the upper group they hold U+007F, U+0080, U+009B and U+009F. The header promises that C0 with NUL, DEL and C1 are all escaped, because such characters could otherwise move the cursor or change colours in a terminal. The comment is therefore false, and it hides a real gap.

The upper edge of C0 shows the gap best. Suppose the helper compared with `c < 0x1f` where it should include U+001F. Every present row would still pass, since none of them contains that character. With the new check, U+001F between two letters must give `a\x1fb`, so that mistake fails at once. The tilde, U+0020 and U+00A0 already appear in the row of printable characters, and those expectations remain.

I could add a few more rows, such as one for U+001F, but that would again be a sample, and a wrong digit for some other character could still slip through. A loop over U+0000 to U+00FF is short and includes both control ranges together with their neighbours. It builds the expected text from the ranges in the header: a backslash, `x` and two lower-case hexadecimal digits for a control character, or the character itself otherwise. The existing rows already fix the lower-case form with `\x0a` and `\x9f`. The table stays, because its rows show whole texts that are easy to read, and only the false comment on the tab row needs new wording.

Each character stands between the letters a and b, so the check also shows that the text on both sides survives. The b is itself a hexadecimal digit, but the escape always has two digits, so the expected text is still exact. Backslash falls in the printable part of the loop and must come back single, as the present row with a backslash already expects. On failure I print the expected text rather than the input, as the table's loop does, so that a failing test does not send a raw control character to the terminal.

One more case lies above U+00FF. A helper that looked only at the low byte would take 三, which is U+4E09, for a tab, and the ideographic space U+3000 for NUL. The characters of 表参道 end in the bytes 0x68, 0xC2 and 0x53, so the present row would not reveal that mistake. A row with 三 and U+3000, expected unchanged, does. All these expectations follow from the header's description, so the helper itself probably needs no change.

@@ -60,12 +60,37 @@
       {U"B-101 表参道", U"B-101 表参道"},
       {U"\x1b[2J", U"\\x1b[2J"},                       // ESC: a terminal's commands
       {std::u32string(U"a\0b", 3), U"a\\x00b"},        // NUL
-      {U"\t\n\r", U"\\x09\\x0a\\x0d"},                 // the rest of C0
+      {U"\t\n\r", U"\\x09\\x0a\\x0d"},                 // tab and line ends are no exception
       {U"\x7f\x80\x9b\x9f", U"\\x7f\\x80\\x9b\\x9f"},  // DEL and C1
       {U"\xa0~ \\", U"\xa0~ \\"},                      // the printable ones around them stay
+      {U"三\u3000", U"三\u3000"},                      // U+4E09, U+3000: only the low byte is a control's
   };
   // The failure message streams the expected escaped form, which holds no raw control characters.
   for (const auto& row : rows) EXPECT_EQ(escape_controls(row.text), row.shown) << to_utf8(row.shown);
+}
+
+// Takes each character from U+0000 to U+00FF in turn, between two letters. C0, DEL and C1 become
+// "\x" with two lower-case hex digits; the others, right up to the edges of those ranges, stay.
+TEST(Text, EscapeControlsCoversBothControlRanges) {
+  const std::u32string digits = U"0123456789abcdef";
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool is_control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    std::u32string text = U"a";
+    text += c;
+    text += U"b";
+
+    std::u32string shown = U"a";
+    if (is_control) {
+      shown += U"\\x";
+      shown += digits[c / 16];
+      shown += digits[c % 16];
+    } else {
+      shown += c;
+    }
+    shown += U"b";
+    // As above, the message streams the expected form, not the raw control character.
+    EXPECT_EQ(escape_controls(text), shown) << to_utf8(shown);
+  }
 }
 
 // decimal_text handles zero and the sign. right_align pads with spaces on the left up to the
